The about box asks people to send suggestions and bug reports to the author's address, but that address is plain text and has to be retyped by hand. The version line is no easier to pass on, and it does not say which Qt or system the program runs on. Let a right click on the contact text offer to copy just the address, and a right click on the version line offer to copy the version together with the Qt version and the system name. A hover hint should mention this. When no contact is set, that text offers nothing.

The constructor creates control 65 with the program's name and version as a string literal, and control 70 with the result of contact_line. Both are ordinary QLabel objects, and a plain-text QLabel lets nobody select or copy its text by default. The contact sentence asks the reader to send suggestions and found errors to an address, so the dialog asks for a message and then leaves the reader to retype where it goes. The wallet identifiers in the same window are links that a click copies, which makes the contact address the odd one out.

The version line has a related problem. Someone who reports an error should say which version is running, and the author usually also wants to know the Qt version and the operating system. The label only says "'Деталехран' Версия 0.9". Adding more text to the label would change what the dialog shows and how large it becomes, so I leave the label alone and put the extra facts only into the copied text.

I want a small helper, offer_copy, that takes a widget, a menu caption and a value. It creates a QAction owned by the widget, adds it to the widget, sets Qt::ActionsContextMenu and sets a tooltip. With that policy Qt builds the context menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is. The action writes the value to the clipboard when it is triggered. The lambda captures the value by copy, so it does not depend on the AboutTexts reference that the constructor receives.

The nearest alternative is Qt::TextSelectableByMouse on label 70. It would let the reader drag over the address, but it also makes the whole sentence selectable, changes the label's focus policy and brings Qt's standard context menu. Here the useful piece is the address alone, so an action that copies exactly that string serves the reader better. Turning the address into a LinkLabel is another option, but the address sits at the end of a wrapped sentence, and LinkLabel paints a single line.

I also consider a Ctrl+C shortcut on the address action. The window holds three wallet identifiers as well as the address, so it would not be clear what the shortcut copies. A named menu item leaves no such doubt. The wallet copy probably goes through the program's numbered commands, and following that route would need a new menu number declared elsewhere. The clipboard call is one line, so I keep it local to the dialog.

The address has to be the same string that the label shows. At present contact_line trims texts.contact itself and uses the result both to detect a blank contact and to build the sentence. I move that trimming into contact_address and call it from contact_line and from the constructor. The displayed text and the copied text then cannot disagree about surrounding spaces, and both places agree on what counts as not set.

Take a contact of " а/я 17 ". Under the present lines label 70 ends with "по адресу а/я 17", and a right click on it offers no way to take the address. Under the new lines the label reads exactly the same, its context menu holds "Скопировать адрес", and choosing that puts "а/я 17" on the clipboard, without the outer spaces and without the rest of the sentence.

Now take a contact of three spaces. The trimmed text is empty, so contact_line still ends with "(адрес не указан)". The constructor finds the same empty address and does not call offer_copy for label 70, so that label gets neither a menu nor a tooltip. The placeholder is never copied as if it were an address. This matches how the loop above treats a blank wallet, whose link becomes inert.

For the version line I move the literal into version_line, so that the label and the copied details share one source. report_details puts that line first and follows it with a second line of the form "Qt 6.5.3, Ubuntu 22.04", filled from qVersion and QSysInfo::prettyProductName. The version in the label is unchanged, and this action does not depend on whether a contact is set, because the details are useful either way. Neither value identifies the user or the machine by name.

A test should build the dialog with a padded contact and check that control 70 has one action and that triggering it puts the trimmed address on the clipboard. A second case with a blank contact should find no actions and an empty tooltip there. For control 65 the test should check that the label text is unchanged, and that the copied text starts with that text and contains qVersion(). The exact system name should stay out of the expectations, since it differs between machines. None of this changes a control number, a design rectangle or a label text, so existing expectations about those should still hold.

@@ -4,15 +4,20 @@
  * records its design rectangle in designed_. fit_texts then raises scale_x_ and scale_y_ until
  * every text fits at the current font, and place_controls multiplies every rectangle and the
  * client size by them. LinkLabel is a button drawn as underlined text; for a blank wallet it is
- * made inert, drawn plain and skipped by the copy command.
+ * made inert, drawn plain and skipped by the copy command. The version line and, when it is set,
+ * the contact carry a context menu that copies what a letter to the author needs.
  */
 #include "dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "state/app.h"
@@ -31,6 +36,29 @@
 // Client size in design units, scaled by place_controls like every control.
 constexpr int kClientWidth = 284;
 constexpr int kClientHeight = 237;
+
+QString version_line() { return QStringLiteral("'Деталехран' Версия 0.9"); }
+
+// What a report of an error should name: the program's version, then Qt's and the system's on a
+// line of their own.
+QString report_details() {
+    return QStringLiteral("%1\nQt %2, %3")
+        .arg(version_line(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+}
+
+// The address alone, as contact_line shows it; empty when the build did not set one.
+QString contact_address(const AboutTexts& texts) { return texts.contact.trimmed(); }
+
+// Gives the widget a context menu with one item, which puts the value on the clipboard, and a
+// tooltip that tells of it. The text the widget shows stays as it is.
+void offer_copy(QWidget* widget, const QString& caption, const QString& value) {
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(QStringLiteral("Щёлкните правой кнопкой мыши, чтобы скопировать"));
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
 }
 
 QString contact_line(const AboutTexts& texts) {
-    const QString contact = texts.contact.trimmed();
+    const QString contact = contact_address(texts);
     return QStringLiteral("Все предложения и пожелания (а также найденные ошибки) прошу присылать по адресу ") +
            (contact.isEmpty() ? QStringLiteral("(адрес %1)").arg(QString::fromUtf8(kNotSet)) : contact);
 }
@@ -109,7 +137,7 @@
     : NumberedDialog(owner, kAboutWindow, kObjectName, QStringLiteral("О программе"),
                      Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint, Placement::on_screen) {
     // Creation order is the controls' order.
-    add_text<QLabel>(65, 5, 5, 275, 15, QStringLiteral("'Деталехран' Версия 0.9"));
+    add_text<QLabel>(65, 5, 5, 275, 15, version_line());
     add_text<QLabel>(68, 5, 35, 275, 20, author_line(texts));
     add_text<QLabel>(69, 5, 55, 275, 30,
                 QStringLiteral("При необходимости в программу будут добавляться новые возможности"));
@@ -129,6 +157,11 @@
     for (int i = 0; i < 3; ++i) {
         if (texts.wallets[i].trimmed().isEmpty()) static_cast<LinkLabel*>(control(links[i]))->set_inert();
     }
+    // The contact's placeholder is no address, so a blank contact offers nothing to copy.
+    offer_copy(control(65), QStringLiteral("Скопировать сведения о версии"), report_details());
+    const QString address = contact_address(texts);
+    if (!address.isEmpty()) offer_copy(control(70), QStringLiteral("Скопировать адрес"), address);
+
     // These multi-line labels are centred and wrapped; fit_texts sizes them by height in its
     // second pass.
     for (int number : {65, 68, 69, 70, 71}) {
